The bounce that pops cars and obstacles in and shrinks them away pauses after every single element, so its length grows in step with the number of elements. On a crowded board it drags, and the closing wait of the car routines and of the obstacle hide grows by the same amount again. Please keep the bounce short when a group has more than 40 elements, for both showing and hiding. Groups of up to 40 should keep their present timing. Each element should still get its own sound, with the same pitch and in the same order.

All four bounce loops have the same shape: start one tween, request one sound, then await `WaitSeconds(step)`. The number of pauses therefore equals the number of elements, or of level records in `SpawnBounceObstacles`. `SpawnBounceCars`, `HideBounceCars` and `HideBounceObstacles` then add a closing wait of `step` times the current list size plus 0.5 s. An extra element in those three costs its step twice.

A shorter step looks like the obvious remedy, but it does not go far. `WaitSeconds` is documented to last at least one frame, and the shortest step, 0.016 s, is already about one frame at 60 Hz. Below that, the frame rate sets the pace and the number of pauses is what counts. `StepInterval` is also public, so I prefer to leave its results alone. The lever that remains is to let several elements share one pause.

I cap the pauses at 40 with `MAX_STEPS`. `PerStep` gives the number of elements that start together, which is the count divided by 40 and rounded up, with a minimum of 1. `StepCount` gives the resulting number of pauses, and `PausesAfter` tells a loop whether to wait after element `i`. Grouping by a rounded-up size keeps the arithmetic in integers and spreads the elements evenly. The alternative of starting everything past the fortieth element at once would end a steady ripple with one large jump.

Take 60 cars with a step of 0.016 s. At present the loop of `SpawnBounceCars` pauses 60 times, nominally 0.96 s, and the closing wait is 0.96 + 0.5 = 1.46 s, so the routine takes about 2.42 s. With the new lines, `PerStep(60)` is 2 and `StepCount(60)` is 30. The loop then takes 0.48 s and the closing wait 0.98 s, about 1.46 s together. This matters to callers, because the level controller awaits `HideBounceCars` and `SpawnBounceCars` and so sits through both. With 4 cars, `PerStep` is 1 and `StepCount` is 4, so the closing wait is still 0.05 * 4 + 0.5 = 0.7 s, as the comment there says.

The last group may be incomplete: 41 elements make 20 pairs and a single one. `PausesAfter` is therefore also true for the last element, which gives 21 pauses and agrees with `StepCount(41)`. I keep that final pause because the hide routines clear their lists after the closing wait, and the obstacle one also returns its objects to the pool. If the list has emptied in the meantime, the closing wait is just 0.5 s, exactly the length of a shrink, and the pause after the last element preserves the present margin. An empty group is safe too, since the minimum of 1 avoids a division by zero and `StepCount(0)` is 0.

The count passed to `PausesAfter` has to be the one the loop runs over. In `SpawnBounceCars` that is `cars.size()`, not `n`, because `n` comes from the level and only feeds the pitch. In `SpawnBounceObstacles` it is `n`, since that loop walks the level's records. A skipped record there no longer always costs a whole pause, so the comment needs correcting. The closing waits keep reading the current list size, as they do now, but pass it through `StepCount`.

The sound call stays outside the new condition, so there is still one request per element with the same `Pitch(i, n)`. Elements of one group make their requests at the same moment. `GameAudioController` drops bounce sounds that come less than 0.07 s after the last one of their kind, so these do not pile up audibly, and its `cueListener` still receives the full sequence.

A test should pin the boundary: 40 elements still start one at a time, while 41 start in pairs with the last one alone. It should also check that a large group requests one cue per element with rising pitch, and that every car is at full scale when `SpawnBounceCars` ends. For hiding, it should check that the objects are inactive and back at scale 1 before the list is cleared. One visible effect is worth knowing: 41 elements finish sooner than 40, because the group size jumps from 1 to 2. I accept that in exchange for a simple rule that leaves smaller groups alone.

@@ -2,7 +2,8 @@
  * Builds the board from the current level by taking one pooled object per record, and animates its
  * arrival and departure. The plain spawn functions fill the static lists; the bounce routines then
  * walk those lists, starting one tween per element with a short pause between, so neighbouring
- * tweens overlap. Objects are held by Ref and tested again inside callbacks and after waits, since
+ * tweens overlap. Past MAX_STEPS elements a few start together at each pause, so a crowded board
+ * does not drag. Objects are held by Ref and tested again inside callbacks and after waits, since
  * they may be gone by then. The pools of LevelPoolHandler must exist before spawning, because a
  * record whose pool is not found is skipped.
  */
@@ -58,6 +59,28 @@
                 done();
             });
         });
+}
+
+// The most pauses one bounce takes; at the shortest step, 0.016 s, they add up to 0.64 s. A wait
+// lasts at least a frame, so a still shorter step would not hurry a crowded board; starting
+// several elements at each step does.
+constexpr int MAX_STEPS = 40;
+
+// How many elements start together: one for up to 40 elements, two for up to 80, and so on.
+int PerStep(int count) {
+    return std::max((count + MAX_STEPS - 1) / MAX_STEPS, 1);
+}
+
+// The pauses in a bounce of `count` elements: 40 elements take 40, 41 take 21 and 100 take 34.
+int StepCount(int count) {
+    const int perStep = PerStep(count);
+    return (count + perStep - 1) / perStep;
+}
+
+// Whether a pause follows element i: after each full group, and after the last element even if
+// its group is not full.
+bool PausesAfter(int i, int count) {
+    return (i + 1) % PerStep(count) == 0 || i + 1 == count;
 }
 
 // Raises the pitch evenly over a bounce: with n = 4 the steps are 0.75, 0.875, 1.0 and 1.125, so
@@ -148,11 +171,11 @@
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         if (cars[static_cast<std::size_t>(i)]) PopIn(cars[static_cast<std::size_t>(i)]->object());
         GameAudioController::PlayBounceSpawn(Pitch(i, n));
-        co_await gridlock::WaitSeconds(step);
+        if (PausesAfter(i, static_cast<int>(cars.size()))) co_await gridlock::WaitSeconds(step);
     }
     // The half second covers the last car's pop-in, so whoever awaits this routine resumes with
     // the cars at full size. With 4 cars the wait is 0.05 * 4 + 0.5 = 0.7 s.
-    co_await gridlock::WaitSeconds(step * static_cast<float>(MovablesCount()) + 0.5f);
+    co_await gridlock::WaitSeconds(step * static_cast<float>(StepCount(MovablesCount())) + 0.5f);
 }
 
 Routine LevelObjectsSpawner::HideBounceCars() {
@@ -168,9 +191,9 @@
                 if (car) car->Disable();
             });
         GameAudioController::PlayBounceHide(Pitch(i, n));
-        co_await gridlock::WaitSeconds(step);
-    }
-    co_await gridlock::WaitSeconds(step * static_cast<float>(MovablesCount()) + 0.5f);
+        if (PausesAfter(i, n)) co_await gridlock::WaitSeconds(step);
+    }
+    co_await gridlock::WaitSeconds(step * static_cast<float>(StepCount(MovablesCount())) + 0.5f);
     // Cleared only after the last shrink has had time to finish.
     movables.clear();
 }
@@ -181,15 +204,15 @@
     const Level* level = LevelController::CurrentLevel();
     const int n = level ? level->ObstaclesCount() : 0;
     // Counts the level's records, not the spawned obstacles, so a skipped record still costs a
-    // sound and a pause. The bounds are checked on each pass because the list can be shorter or
-    // change during a wait. There is no closing wait: the last pop-in may still be running when
-    // the routine ends.
+    // sound and a place in its group. The bounds are checked on each pass because the list can be
+    // shorter or change during a wait. There is no closing wait: the last pop-in may still be
+    // running when the routine ends.
     for (int i = 0; i < n; ++i) {
         if (static_cast<std::size_t>(i) < obstacles.size() &&
             obstacles[static_cast<std::size_t>(i)])
             PopIn(obstacles[static_cast<std::size_t>(i)]->object());
         GameAudioController::PlayBounceSpawn(Pitch(i, n));
-        co_await gridlock::WaitSeconds(step);
+        if (PausesAfter(i, n)) co_await gridlock::WaitSeconds(step);
     }
 }
 
@@ -207,9 +230,10 @@
                 if (obstacle) obstacle->Disable();
             });
         GameAudioController::PlayBounceHide(Pitch(i, n));
-        co_await gridlock::WaitSeconds(step);
-    }
-    co_await gridlock::WaitSeconds(step * static_cast<float>(obstacles.size()) + 0.5f);
+        if (PausesAfter(i, n)) co_await gridlock::WaitSeconds(step);
+    }
+    const int left = static_cast<int>(obstacles.size());
+    co_await gridlock::WaitSeconds(step * static_cast<float>(StepCount(left)) + 0.5f);
     obstacles.clear();
     // Comes after the wait that lets the last shrink end; returning the objects earlier would cut
     // into running tweens.
